Pressing Ctrl-Z while the picture viewer is drawing, rather than waiting for input, goes wrong. After the program is continued, the rest of the frame lands on the shell's screen, and the viewer may then sit there, not drawing, until input arrives or its timeout passes. A signal that cuts a picture short can also swallow the start of the sequence that gives the terminal back, so kitty images may stay behind. We want a stop during drawing to leave a clean terminal, and the viewer to come back by itself with a full redraw as soon as it is continued.

The session already treats a resize with care. `BlockResize` keeps SIGWINCH blocked, and `Read` lets it in only through the mask that it gives to `ppoll`, so a resize cannot slip in between looking at the flag and going to sleep. Ctrl-Z gets no such treatment. SIGTSTP stays deliverable the whole time, although its result is also a flag, `g_signal.resumed`, which `Read` looks at only after `ppoll` has returned.

That gives two failures. The first is in `Write`, which hands the entire frame to one `WriteAll` call. If the stop arrives in the middle, the handler restores the terminal and the shell takes over. Once the program is continued, `WriteAll` carries on where it was and sends the remaining picture data to the main screen, because nothing has entered the alternate screen again yet.

The second failure follows in `Read`. The flag is already set when `Read` is called, but the code goes straight into `ppoll`. With an empty `timeout` it waits for input without limit, on a terminal that is back in its saved mode, where a key press probably needs Enter before it counts as input. Only when that wait ends does `Reenter` run and `kResized` go back to the caller.

Take a frame of 10000 bytes and a Ctrl-Z that arrives when 3000 of them are out. Under the present lines the other 7000 bytes go to the shell's screen after the program is continued, and a `Read` without a timeout then blocks although `g_signal.resumed` is 1. Under the new lines the first piece of 4096 bytes is completed, the stop takes effect there, and the remaining 5904 bytes are dropped. The next `Read` skips the wait, enters the screen again and returns `kResized`.

The smallest remedy would be to hold SIGTSTP exactly like SIGWINCH and let both in only while `Read` waits. That is correct, but a large picture on a slow connection can take a long time to write, and Ctrl-Z would seem dead for all of it. So I hold both signals during the session and also give `Write` places where a stop may act. It sends pieces of `kPiece` bytes, and between two pieces `StopPoint` lets SIGTSTP through. Checking the flag between pieces without holding the signal would not be enough, since a stop inside a piece would still send that piece's tail to the main screen.

`StopPoint` unblocks the signal with `sigprocmask` instead of relying on `ppoll` and its mask. When the descriptor is ready at once, `ppoll` can return without delivering a pending signal, and terminal output is ready most of the time, so the stop could be put off until the frame is finished. While SIGTSTP is open, `StopPoint` also polls for room in the output. A terminal that takes data slowly is therefore mostly waited for where Ctrl-Z works, and not inside a blocked write. If the handler interrupts that `poll`, the function simply returns and the loop in `Write` sees the flag. The mask found on entry is put back afterwards.

Stopping between pieces means stopping at an arbitrary byte, quite possibly inside an escape string that carries picture data. Signals that end the program can already hit there today. The kitty leave sequence begins with `\x1b_Ga=d\x1b\\`, and if the terminal is still collecting a string, its terminator merely closes the old one and the delete command is lost. I therefore start both leave sequences with a string terminator. Outside a string it does nothing, and the kitty variant comes to 44 bytes, well within the 160 that `SignalState` has for it. The terminator goes out on an ordinary exit too. I prefer that to switching the sequence around each frame, since a fixed one leaves no moment at which a signal could find the wrong version.

Short writes keep their present behaviour. `kEnter`, `kMouseOn` and anything else up to 4096 bytes fit in one piece and never reach `StopPoint`. This matters for `Reenter`: it runs after the flag is cleared and with SIGTSTP held, so a second Ctrl-Z cannot split the raw mode, the alternate screen and the mouse setting. It takes effect at the next wait or between two pieces of the following frame. If a caller writes again after a dropped frame without reading first, those bytes are dropped as well, which is right because the terminal has not been entered again.

`Begin` needs its order changed. The handlers are installed before the signals are held, so a stop in that short gap could leave `g_signal.resumed` set, and `Write` would then drop `kEnter`. Clearing both flags after the hold avoids this. Nothing is lost, because raw mode and the alternate screen are set up right afterwards, and the viewer measures the window only once the session has begun.

In `End` the signals are released after the terminal is restored and the handlers are gone. A Ctrl-Z that was held until then acts with the disposition from before the session, on a terminal that is already clean. I also clear `g_signal.resumed` there, so a stop that no `Read` ever picked up does not silence a write made after the session.

In `Read`, the timeout conversion and the mask move into `WaitForInput`, which lets in both held signals. Checking the flag before the wait is free of a race only because SIGTSTP is held at that moment: it can arrive before the check or inside `ppoll`, but not between them. The results for input, timeout, resize and a closed terminal are decided by the same conditions as before. The viewer reads after it writes a frame and takes `kResized` as a reason to draw, so it should need no change, though its redraw path is worth checking.

A test should run the session on a pseudo-terminal, write a frame of several pieces, send SIGTSTP while the other side reads slowly, and then continue the process. It should find no frame bytes between the leave sequence and the next `kEnter`, and the following `Read` without a timeout should return `kResized` without any input. Another case should send SIGTERM in the middle of a kitty string and check that a terminator comes before the delete command. A frame of exactly 4096 bytes and one of 4097 would pin the piece boundary, both arriving unchanged when no signal comes.

@@ -19,32 +19,75 @@
 constexpr char kMouseOn[] = "\x1b[?1000h\x1b[?1006h";
 // Mouse off, attributes reset, cursor shown, main screen back.
 #define PICVIEW_LEAVE "\x1b[?1006l\x1b[?1000l" KOV_PEN_RESET KOV_CURSOR_ON KOV_ALT_SCREEN_OFF
-constexpr std::string_view kLeave = PICVIEW_LEAVE;
+// Ends the string (ST) that a signal may have cut short in the middle of a
+// picture, so that what follows is not taken for its data.
+#define PICVIEW_END_STRING "\x1b\\"
+constexpr std::string_view kLeave = PICVIEW_END_STRING PICVIEW_LEAVE;
 // The same, kitty's images deleted first.
-constexpr std::string_view kLeaveKitty = "\x1b_Ga=d\x1b\\" PICVIEW_LEAVE;
+constexpr std::string_view kLeaveKitty = PICVIEW_END_STRING "\x1b_Ga=d\x1b\\" PICVIEW_LEAVE;
+#undef PICVIEW_END_STRING
 #undef PICVIEW_LEAVE
 
-void BlockResize(int how) {
-  const sigset_t winch = SignalSet(SIGWINCH);
-  sigprocmask(how, &winch, nullptr);
+// How much of a frame goes out before a held Ctrl-Z may take effect.
+constexpr std::size_t kPiece = 4096;
+
+// The signals a session holds back: a resize and Ctrl-Z.
+sigset_t HeldSignals() {
+  sigset_t held = SignalSet(SIGWINCH);
+  sigaddset(&held, SIGTSTP);
+  return held;
+}
+
+void HoldSignals(int how) {
+  const sigset_t held = HeldSignals();
+  sigprocmask(how, &held, nullptr);
+}
+
+// Between two pieces of a frame: a held Ctrl-Z stops the program here, and
+// a slow terminal is waited for here, where Ctrl-Z works. Not ppoll, which
+// may leave a signal pending when the terminal is ready at once.
+void StopPoint() {
+  const sigset_t stop = SignalSet(SIGTSTP);
+  sigset_t before;
+  sigprocmask(SIG_UNBLOCK, &stop, &before);
+  struct pollfd pfd = {kOut, POLLOUT, 0};
+  poll(&pfd, 1, -1);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Waits for input with the held signals let in; returns what ppoll does.
+int WaitForInput(std::optional<std::chrono::milliseconds> timeout) {
+  struct pollfd pfd = {kIn, POLLIN, 0};
+  struct timespec ts;
+  if (timeout) {
+    ts.tv_sec = timeout->count() / 1000;
+    ts.tv_nsec = long(timeout->count() % 1000) * 1000000L;
+  }
+  sigset_t during;  // the current mask without the held signals
+  sigprocmask(SIG_SETMASK, nullptr, &during);
+  sigdelset(&during, SIGWINCH);
+  sigdelset(&during, SIGTSTP);
+  return ppoll(&pfd, 1, timeout ? &ts : nullptr, &during);
 }
 
 }  // namespace
 
 // The reader's signal handlers restore the terminal with our sequence;
-// SIGWINCH stays blocked except while Read waits, so none is missed.
+// SIGWINCH stays blocked except while Read waits, so none is missed;
+// SIGTSTP too, but it may also act between the pieces of a frame.
 bool TerminalSession::Begin() {
   if (active_ || tcgetattr(kIn, &g_signal.saved) != 0) return false;
   SetLeave(kLeave);
+  mouse_ = false;
+  InstallHandlers(true);
+  HoldSignals(SIG_BLOCK);
+  // A stop or resize up to here needs no redraw: nothing is drawn yet.
   g_signal.resized = 0;
   g_signal.resumed = 0;
-  mouse_ = false;
-  InstallHandlers(true);
-  BlockResize(SIG_BLOCK);
   const termios raw = RawMode(g_signal.saved);
   if (tcsetattr(kIn, TCSAFLUSH, &raw) != 0) {
     RestoreHandlers();
-    BlockResize(SIG_UNBLOCK);
+    HoldSignals(SIG_UNBLOCK);
     return false;
   }
   active_ = true;
@@ -66,7 +109,8 @@
   RestoreTerminal(false);
   tcflush(kIn, TCIFLUSH);
   RestoreHandlers();
-  BlockResize(SIG_UNBLOCK);
+  g_signal.resumed = 0;  // no screen left to enter again
+  HoldSignals(SIG_UNBLOCK);
   active_ = false;
 }
 
@@ -78,22 +122,24 @@
   if (mouse_) Write(kMouseOn);
 }
 
+// In pieces, with a chance to stop between them. After a stop the terminal
+// is not ours until Read enters it again, so the rest is dropped; Read then
+// asks for everything to be drawn anew.
 void TerminalSession::Write(std::string_view bytes) const {
-  WriteAll(bytes.data(), bytes.size());
+  while (!g_signal.resumed) {
+    const std::string_view piece = bytes.substr(0, kPiece);
+    WriteAll(piece.data(), piece.size());
+    bytes.remove_prefix(piece.size());
+    if (bytes.empty()) return;
+    StopPoint();
+  }
 }
 
 TerminalSession::ReadResult TerminalSession::Read(std::optional<std::chrono::milliseconds> timeout,
                                                   std::string& out) const {
-  struct pollfd pfd = {kIn, POLLIN, 0};
-  struct timespec ts;
-  if (timeout) {
-    ts.tv_sec = timeout->count() / 1000;
-    ts.tv_nsec = long(timeout->count() % 1000) * 1000000L;
-  }
-  sigset_t during;  // the current mask without SIGWINCH
-  sigprocmask(SIG_SETMASK, nullptr, &during);
-  sigdelset(&during, SIGWINCH);
-  int n = ppoll(&pfd, 1, timeout ? &ts : nullptr, &during);
+  // A stop during a frame is already flagged: no wait then. SIGTSTP is held
+  // here, so none comes between this look and the wait.
+  const int n = g_signal.resumed ? 0 : WaitForInput(timeout);
   if (g_signal.resumed) {
     g_signal.resumed = 0;
     g_signal.resized = 0;
